The trilinear `Sample` helper in the driver tests repeats work for every corner of a cell: it tests all three coordinates against the volume, forms the axis weights and computes the flat index again. It is meant to be called once per voxel, so this adds up. Make it cheaper with the same results, including the fade to zero at the border, and pin those results with a test.

`Sample` visits the eight corners around a real position. For each corner it adds the offsets, makes up to six comparisons against the volume, picks three weights through conditionals and calls `Flat`, which multiplies twice to find the element. Of this, only the flat index depends on all three offsets together. Whether x is inside depends on `dx` alone, each axis has only two possible weights, and the two corners that differ only in `dy` are neighbours in memory. The inverse-consistency check probably calls the helper for every brain voxel of each subject, so this is the innermost numeric code that the tests themselves own.

I can settle the border question once per axis, before the loops. If `x0` is below -1 or at least `n`, no corner along x is inside and the result is zero, so the function can return at once; y and z behave alike. Otherwise `x0` lies between -1 and `n - 1`. The loop then starts at 1 when `x0` is -1, and stops after offset 0 when `x0` is `n - 1`. The weights go into two-element arrays, and a row pointer is taken once per pair of `dz` and `dx`. An interior position then needs four `Flat` calls instead of eight and no bounds test per corner.

Two positions in a volume of edge 3 show the difference. For `px` = -0.25, with y and z at 1, `x0` is -1 and `fx` is 0.75. Today the four corners at x = -1 are computed and then rejected by the `continue`, and x = 0 contributes with the factor 0.75. With the new bounds `dx` starts at 1, so only x = 0 is visited, with the same factor. For `px` = -1.5, `x0` is -2: today all eight corners are rejected one after another, while the early return gives the same zero vector directly.

It is tempting to multiply the x and z weights outside the inner loop and save one more multiplication. I leave that out because it changes the order of the single-precision products and could alter the last bit. Keeping x times y times z, and the same `dz`, `dx`, `dy` order of summation, means the same terms are added in the same sequence. I also do not skip corners whose weight is zero, since that would put a branch back into the inner loop.

A slip in a loop bound would be easy to miss in a check that averages over many voxels, so the helper needs a small test of its own. A field holding (x + 1, y + 1, z + 1) makes a swapped axis visible, and fractions such as 0.25 and 0.5 keep the expected values exact. The positions should cover an interior point, a fade below the volume, a fade above it, the last voxel exactly, and points beyond both ends. For `px` = -0.25 the expected vector is (0.75, 1.5, 1.5), and these expectations hold for the present loop as well.

@@ -170,23 +170,26 @@
               z0 = static_cast<int>(std::floor(pz));
     const float fx = px - x0, fy = py - y0, fz = pz - z0;
     Fvector3d r = {0, 0, 0};
-    for (int dz = 0; dz < 2; ++dz)
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) {
-                const int x = x0 + dx, y = y0 + dy, z = z0 + dz;
-                // A corner outside the volume adds nothing and the other weights are not scaled
-                // up, so values fade to zero across the border. At px = n - 1 exactly, the skipped
-                // corner has weight 0 and the border voxel keeps its full value.
-                if (x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n)
-                    continue;
-                // The eight weights sum to 1. For px = 2.25 the corner at x = 2 gets the factor
-                // 0.75 and the one at x = 3 gets 0.25, and likewise along y and z.
-                const float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
-                const Fvector3d &v = f[Flat(x, y, z, n, n)];
+    if (x0 < -1 || y0 < -1 || z0 < -1 || x0 >= n || y0 >= n || z0 >= n)
+        return r; // all eight corners lie outside
+    // The eight weights sum to 1. For px = 2.25 the corner at x = 2 gets the factor 0.75 and the
+    // one at x = 3 gets 0.25, and likewise along y and z.
+    const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy}, wz[2] = {1 - fz, fz};
+    // The loops visit only the corners inside the volume. A corner outside adds nothing and the
+    // other weights are not scaled up, so values fade to zero across the border. At px = n - 1
+    // exactly, the corner left out has weight 0 and the border voxel keeps its full value.
+    const int xEnd = x0 + 1 < n ? 2 : 1, yEnd = y0 + 1 < n ? 2 : 1, zEnd = z0 + 1 < n ? 2 : 1;
+    for (int dz = z0 < 0 ? 1 : 0; dz < zEnd; ++dz)
+        for (int dx = x0 < 0 ? 1 : 0; dx < xEnd; ++dx) {
+            const Fvector3d *row = &f[Flat(x0 + dx, 0, z0 + dz, n, n)];
+            for (int dy = y0 < 0 ? 1 : 0; dy < yEnd; ++dy) {
+                const float w = wx[dx] * wy[dy] * wz[dz];
+                const Fvector3d &v = row[y0 + dy];
                 r.x += w * v.x;
                 r.y += w * v.y;
                 r.z += w * v.z;
             }
+        }
     return r;
 }
 
@@ -940,6 +943,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// ---------------------------------------------------------------------------
+// The trilinear sampler of the inverse-consistency check.
+
+TEST(FieldSample, InterpolatesInsideAndFadesToZeroAcrossTheBorder)
+{
+    // The vector at voxel (x, y, z) is (x + 1, y + 1, z + 1), so swapped axes would show.
+    const int n = 3;
+    std::vector<Fvector3d> f(static_cast<size_t>(n) * n * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                f[Flat(x, y, z, n, n)] = {x + 1.0f, y + 1.0f, z + 1.0f};
+    struct Case {
+        Fvector3d at, want;
+    };
+    for (const Case &c : {Case{{1.25f, 0.5f, 1.75f}, {2.25f, 1.5f, 2.75f}}, // inside
+                          Case{{-0.25f, 1, 1}, {0.75f, 1.5f, 1.5f}},        // fades below x = 0
+                          Case{{1, 2.5f, 1}, {1, 1.5f, 1}},                 // fades above y = 2
+                          Case{{1, 1, -0.5f}, {1, 1, 0.5f}},                // fades below z = 0
+                          Case{{2, 2, 2}, {3, 3, 3}},                       // the last voxel exactly
+                          Case{{-1.5f, 1, 1}, {0, 0, 0}}, Case{{1, 1, 3}, {0, 0, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.at.y) + " " + std::to_string(c.at.z));
+        const Fvector3d got = Sample(f, n, c.at.x, c.at.y, c.at.z);
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_FLOAT_EQ(got.y, c.want.y);
+        EXPECT_FLOAT_EQ(got.z, c.want.z);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
